The simulated health station contradicts itself. It publishes records every second, yet its run status never says when a line was last received. The instrument is reported as connected, but no averaging time is given, although the D records count down from 300. The event counts are fixed at one "started" and one "run-started", whatever the journal holds: the failed reconnect at start-up and the events the server journals are missing. Status, metrics and journal should agree on these three points, so that the status page can be checked and looked at without an instrument.

The station feeds a real CHealthServer, so whatever its HealthSources callbacks return is what the status page and the metrics have to work with. The runStatus callback fills in a RunStatus with state, device, connected, logging and lastLogSync, but it leaves lastLine and averagingSeconds empty. The journalCounts callback returns a literal pair list. All three are cases where the simulation knows the right answer and does not give it.

The missing lastLine is the clearest fault. The timer publishes a T, a D and a Y record every second, each stamped with the current time, so the run plainly receives lines. In RunStatus, lastLine is an optional that says when the run last received a line, and an empty value means that none has arrived. The page is therefore given a running, connected instrument from which nothing has ever come, while its chart receives data.

The counts have a different cause: they are written down separately from the journal they describe. The journal vector starts with three lines, whose event words are "started", "reconnect-failed" and "run-started". The literal list has only the first and the last of these words. The server also reports its own events through the journal callback, which appends to the same vector, and the literal cannot follow that either.

I could add "reconnect-failed" to the literal and increment a counter whenever something is journaled. That keeps two records of one fact, and the next person to change the starting lines has to remember both. Counting the lines when the counts are asked for leaves the vector as the only source. The cost is a pass over a handful of strings, which does not matter in a tool like this.

To count, I need the event word of a line. JournalLine documents the format as the local time with its UTC offset, then the word, then the details, separated by spaces, and the starting lines are written the same way. EventWord takes the text between the first and the second space. For the reconnect line the time stamp is 25 characters long, so the word begins at index 26 and ends before the next space, which gives "reconnect-failed". If a line has no second space, substr stops at the end of the line, so a word without details still counts correctly.

Taking the starting journal plus one "listening" event as an example, the present callback returns "started" 1 and "run-started" 1. CountEvents returns "listening" 1, "reconnect-failed" 1, "run-started" 1 and "started" 1. The order changes to alphabetical because the tally is a std::map. JournalEventCounts, the program's own source of such counts, also returns a std::map, so this order is closer to what the server probably gets in real use. The two counts that exist today keep their value of 1 until an event with the same word is journaled.

Locking needs care here. HealthSources says that every callback runs on the server's own thread. The present counts callback touches no shared data, so it takes no lock, but the new one reads the journal vector and must hold journalLock while it counts. CountEvents only reads the strings and calls nothing that could take the lock again, so there is no danger of a deadlock.

For lastLine, returning Clock::now() from runStatus, as lastLogSync does, would be the shortest way. I do not want that, because the status would claim fresh data even if the timer had stopped or nothing had been sent yet. Instead, both places that publish go through one local publish lambda, which stores the arrival time of the batch's last record and then hands the batch to the stream. The time is stored first, so a listener that already has a record does not find a status older than that record. The value is written on the main thread and read on the server's thread, so it has a small mutex of its own.

Both batches are non-empty: the history holds 1440 records and the live batch holds three, so calling back() on them is safe. After the history goes out, lastLine is the arrival of its newest record, one minute before started. The first timer tick, about a second later, moves it to the present. If the station started at 12:00:00, the status today has no last line at any time. With the change it has 11:59:00 at first, then roughly 12:00:01, and it moves on with every tick. Before the history is published it is still empty, which is true at that point.

The averaging time is the third point. The number 300 appears twice in DataLine as the start of the countdown, and the status says that the instrument has answered its handshake, which is when averagingSeconds is meant to be known. I name the number kAveragingSeconds and use it for the countdown, for status.averagingSeconds and for the separate averagingSeconds callback in HealthSources, so the three cannot drift apart. The records themselves do not change: at step 86401 the remainder is 1 and the field is 299, as it is now.

I leave the text of the three starting journal lines alone. Their times are fixed strings, and a browser test or a screenshot may well rely on them, so that should be checked before anyone touches them. The state, its since time, the device and the log file also stay as they are. The lifetimes work out too: lastLine and its mutex are declared before the server, so they are destroyed after it, and the server's destructor ends the thread that reads them.

A test should start the station, wait for a live tick, and check that the status has a last line and that a later read gives a later time. It should also check that the averaging time is 300 and that the counts include "reconnect-failed" with 1. The strongest check compares the counts with the words in the journal lines the server returns, since that also covers events the server adds itself. The time of the first last line should not be pinned down exactly, because it depends on whether the first tick has already run.

@@ -11,8 +11,14 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "health/HealthServer.h"
 #include "run/RecordStream.h"
@@ -22,13 +28,29 @@
 
 using Clock = std::chrono::system_clock;
 
+// The simulated instrument's averaging time: its D records count down from it.
+constexpr int kAveragingSeconds = 300;
+
+// The event word of a journal line, "TIME word details".
+std::string EventWord(const std::string& line) {
+    const std::size_t begin = line.find(' ') + 1;
+    return line.substr(begin, line.find(' ', begin) - begin);
+}
+
+// How many of the journal's lines report each event, by event word.
+std::vector<std::pair<std::string, std::uint64_t>> CountEvents(const std::vector<std::string>& lines) {
+    std::map<std::string, std::uint64_t> counts;
+    for (const std::string& line : lines) ++counts[EventWord(line)];
+    return {counts.begin(), counts.end()};
+}
+
 // Coefficients that move slowly over the day, different per wavelength; step counts seconds.
 std::string DataLine(double step) {
     char line[160];
     const double base = 20 + 8 * std::sin(step / 9000.0);
     std::snprintf(line, sizeof line, "D,N,%d,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f",
-                  300 - static_cast<int>(step) % 300, base * 1.6, base * 1.2, base, base * 0.16, base * 0.13,
-                  base * 0.11);
+                  kAveragingSeconds - static_cast<int>(step) % kAveragingSeconds, base * 1.6, base * 1.2,
+                  base, base * 0.16, base * 0.13, base * 0.11);
     return line;
 }
 
@@ -56,8 +78,11 @@
         "2026-12-06T08:01:12+01:00 reconnect-failed Com1: no device, or it is in use; trying every 2 s",
         "2026-12-06T08:03:40+01:00 run-started Com1, logging to /srv/neph/CV261206.dat",
     };
+    // When the newest record sent arrived; written here, read on the server's thread.
+    std::mutex lastLineLock;
+    std::optional<Clock::time_point> lastLine;
     HealthSources sources;
-    sources.runStatus = [started] {
+    sources.runStatus = [&] {
         RunStatus status;
         status.state = RunState::Running;
         status.since = started;
@@ -67,6 +92,9 @@
         status.logging = true;
         status.logFile = "/srv/neph/CV261206.dat";
         status.lastLogSync = Clock::now();
+        status.averagingSeconds = kAveragingSeconds;
+        const std::lock_guard lock(lastLineLock);
+        status.lastLine = lastLine;
         return status;
     };
     sources.records = &stream;
@@ -74,8 +102,11 @@
         const std::lock_guard lock(journalLock);
         return std::vector<std::string>(journal.end() - std::min(count, journal.size()), journal.end());
     };
-    sources.journalCounts = [] {
-        return std::vector<std::pair<std::string, std::uint64_t>>{{"started", 1}, {"run-started", 1}};
+    sources.averagingSeconds = [] { return std::optional<int>(kAveragingSeconds); };
+    // Counted from the lines themselves, so that the counts and the journal always agree.
+    sources.journalCounts = [&] {
+        const std::lock_guard lock(journalLock);
+        return CountEvents(journal);
     };
     sources.journal = [&](std::string_view word, std::string_view details) {
         const std::lock_guard lock(journalLock);
@@ -94,7 +125,16 @@
     }
     const std::optional<quint16> port = server.Start();
     if (!port) return 1;
-    stream.Publish(std::move(history));
+    // Sends a batch of at least one record. The status learns of it first: a listener that has a
+    // record never finds a last line older than it.
+    const auto publish = [&](RecordBatch batch) {
+        {
+            const std::lock_guard lock(lastLineLock);
+            lastLine = batch.back().arrival;
+        }
+        stream.Publish(std::move(batch));
+    };
+    publish(std::move(history));
     std::printf("listening %u\n", *port);
     std::fflush(stdout);
 
@@ -102,8 +142,8 @@
     QObject::connect(&every, &QTimer::timeout, [&] {
         const Clock::time_point now = Clock::now();
         const double step = std::chrono::duration<double>(now - started).count() + 86400;
-        stream.Publish({MakeReceivedRecord(TimeLine(now), now), MakeReceivedRecord(DataLine(step), now),
-                        MakeReceivedRecord("Y,0,1013.2,296.4,294.1,41.5,0.00,0.00,0.000,0000", now)});
+        publish({MakeReceivedRecord(TimeLine(now), now), MakeReceivedRecord(DataLine(step), now),
+                 MakeReceivedRecord("Y,0,1013.2,296.4,294.1,41.5,0.00,0.00,0.000,0000", now)});
     });
     every.start(1000);
 
